Let a host ask for software streaming on the USB dongle at any period. Today the SDK polls only when the period does not fit the hardware word, so a host that wants polled frames at a short period cannot get them.

Accept an optional boolean `softwarestream` key in the device parameters. A value that is no boolean, or true without a positive period, should fail configuration. The dongle should still receive a period that fits. Configuring again without the key should return a short period to hardware streaming. Polling should hold the configured rate without accumulating delay.

The choice between hardware streaming and polling is made in `ApplyFormatAndPeriod`, and it depends on the period alone. A period below `kMaxHardwarePeriod`, which is 0xFFFF microseconds, goes to the dongle as a data word. Any longer period sets `softwareStream_` to true. `Configure` looks at nothing else that could affect this choice, so a host has no way to ask for polled frames at 5000 us.

The two modes differ in who sets the pace. In software streaming the SDK sends the poll command and waits for the reply, so a frame arrives because the host asked for it. That is useful at short periods too, for example when a host does not want the dongle to send on its own. The polling code in `Run` already exists and does not depend on the period being long, so what is missing is mainly a way to select it.

The same lines show a second gap. `ApplyFormatAndPeriod` can set `softwareStream_` to true, but neither it nor `Configure` ever sets it back to false. If one hub object is configured with 100000 us and later with 5000 us, the second configuration sends the period word and still leaves the flag true. Once the mode is a configuration option, it has to follow the latest configuration, so I want `Configure` to assign the flag afresh each time.

I put the option in the property tree because that is where the hub's configuration already comes from. A setter would need a new declaration in the class, and a caller would have to invoke it before streaming starts, whereas `Configure` already runs at the right moment. `IsSoftwareStream` already reports the resulting mode to callers, so the public interface can stay as it is.

The key is a boolean called `softwarestream`. Leaving it out and setting it to false mean the same thing: the period decides, as it does now. I do not let false forbid polling, because a period of 100000 us still cannot be expressed in the 16-bit word, and polling is the present answer to that. Existing parameter sets without the key therefore keep the mode their period selects on a fresh hub.

A value that cannot be read as a boolean should not silently become false. A plain `get` with a default would do exactly that, and a host that wrote "yes" would get hardware streaming with no hint why. I therefore look up the child node first and convert its value second, which separates a missing key from a bad one. A bad value is logged and makes `Configure` return false, just as `Configure` already does when the base configuration fails.

Asking for polling without a period needs a decision as well. The base class starts with a period of 0, and with that value the wait in `Run` would never sleep, so each poll would follow the previous one immediately and keep the port busy. I prefer to refuse `softwarestream` set to true when `GetPeriod()` is not positive. Without the key, a period of 0 is still sent to the dongle as before, so the refusal affects only hosts that use the new key.

When polling is requested with a period that fits, the period word should still be sent. The dongle probably uses it for more than deciding when to transmit, and leaving it out could keep a value from an earlier session in force. So the period test should decide only whether the word goes out, plus the forced switch to polling when it does not fit. The "software stream enabled" message then belongs after that test, so that it appears for both ways into the mode with its text unchanged.

This arrangement also suits a repeated call of `ApplyFormatAndPeriod`, which probably happens after a sensor flash write. The function only ever turns polling on and leaves a requested mode alone, while `Configure` is the one place that can turn it off. If the function recomputed the flag from the period alone, such a second call would drop the host's request.

Short periods also expose a weakness in the present pacing. Each pass takes a new `start` from the clock and sets `due` to `start + period`, so any late wake-up moves every later poll. Take a period of 5000 us, a request that takes 1 ms and a thread that wakes 0.2 ms late each time. The polls start at 0, 5.2, 10.4 and 15.6 ms, and after 200 periods they are 40 ms behind. At 100000 us the same lateness is a much smaller share of the period.

The present loop can also poll early, because it stops waiting when less than 1 ms remains. If the request takes 4.5 ms of a 5 ms period, the condition is false at once and the next poll starts about 0.5 ms too soon. A small schedule object solves both problems: it holds the due time and moves it on by exactly one period per pass. In the first example the polls then start at 0, 5.2, 10.2 and 15.2 ms, so the lateness stays at 0.2 ms.

A schedule with fixed due times must not try to catch up without limit. If a reply takes 2 seconds, hundreds of due times at 5000 us have passed, and working through them would produce a burst of polls. `Advance` therefore takes the later of the next due time and the current time. After an overrun the next poll is due at once, as today, and the following periods count from there. The wait keeps its slices of at most 20 ms, so a stop request is still noticed within about one slice.

For a few inputs the outcome is easy to state. With a period of 5000 and `softwarestream` set to true, the present code ignores the key, sends 5000 and leaves a fresh hub in hardware streaming; afterwards 5000 is still sent, but `IsSoftwareStream` returns true. With 100000 and no key, both versions send no period word and poll. With 65534 and no key the word is sent and the mode stays hardware, while 65535 still selects polling.

Tests should pin down the mode and the written frames for those periods, with the key absent, false and true. They should also cover a value such as "yes", which must make `Configure` return false, and true combined with a period of 0. Another case should configure one object for polling and then again without the key at a short period, expecting `IsSoftwareStream` to be false. Pacing is best checked loosely, by counting polls over many periods against a fake transport, because exact wake-up times depend on the scheduler.

@@ -3,13 +3,16 @@
  * streaming. Configure sends the format and period words and queries the one sensor through the
  * hub's own channel, keeping formatCode_ for later polls. Data frames get the header of the
  * multi-slot hubs inserted, so their sensor block sits at kFirstBlockOffset like theirs. When the
- * period does not fit the hardware word, Run polls each frame itself instead of using the base
- * stream loop.
+ * period does not fit the hardware word, or the "softwarestream" parameter asks for it, Run polls
+ * each frame itself instead of using the base stream loop. Polls are due at fixed times one period
+ * apart, so that a late one does not delay those after it.
  */
 #include "communication/qn/Dongle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/Log.h"
@@ -30,6 +33,51 @@
 // What the header insertion moves the sensor block by.
 constexpr std::size_t kInsertedBytes = DataFrame::kFirstBlockOffset - DataFrame::kHubWordOffset;
 static_assert(kInsertedBytes == 6);
+// Optional boolean parameter: true makes the SDK poll even when the period fits the hardware word.
+// Without it, or with false, the period alone decides.
+constexpr char kSoftwareStreamKey[] = "softwarestream";
+// Longest sleep of the poll loop between two looks at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether the parameters ask for polling: false without the key, none (logged) for a value that is
+// no boolean.
+std::optional<bool> ReadSoftwareStream(const boost::property_tree::ptree& parameters) {
+  const auto node = parameters.get_child_optional(kSoftwareStreamKey);
+  if (!node) return false;
+  const auto value = node->get_value_optional<bool>();
+  if (!value) {
+    QLOG(error) << "\"" << kSoftwareStreamKey << "\" is no boolean: \"" << node->data() << "\"";
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The due times of the polled frames, one period apart. They do not depend on when a poll really
+// went out, so that late wake-ups do not add up.
+class CPollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first poll is due at once.
+  explicit CPollSchedule(std::chrono::microseconds period) : period_(period), due_(Clock::now()) {}
+
+  // Moves the due time on by one period. When that time has already passed, the next poll is due at
+  // once and the periods count from there: missed polls are not made up for in a burst.
+  void Advance() { due_ = std::max<Clock::time_point>(due_ + period_, Clock::now()); }
+
+  // Sleeps towards the due time for at most kStopCheckInterval; false, without sleeping, once the
+  // due time is reached.
+  bool SleepSlice() const {
+    const auto now = Clock::now();
+    if (now >= due_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kStopCheckInterval));
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds period_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -52,6 +100,16 @@
 bool CDongle::Configure(const boost::property_tree::ptree& parameters) {
   if (!CHub::Configure(parameters)) return false;
   QLOG(info) << "configure hub by \"device\" parameter : datatype " << dataType_ << ", period " << GetPeriod();
+  const auto softwareStream = ReadSoftwareStream(parameters);
+  if (!softwareStream) return false;
+  // Without a period nothing would pace the polls.
+  if (*softwareStream && GetPeriod() <= 0) {
+    QLOG(error) << "\"" << kSoftwareStreamKey << "\" needs a period";
+    return false;
+  }
+  // Set anew each time, so that polling from an earlier configuration does not outlive it;
+  // ApplyFormatAndPeriod still turns it on for a period that does not fit.
+  softwareStream_ = *softwareStream;
   ApplyFormatAndPeriod();
   FindSensor();
   return true;
@@ -66,16 +124,16 @@
                                         static_cast<std::uint16_t>(kFormatWordBase + dataType_));
     Send(format.data(), static_cast<int>(format.size()), false, true);
   }
-  // Periods up to 0xFFFE us go to the dongle; 0xFFFF and above, for example 100000 us, switch to
-  // polling.
+  // Periods up to 0xFFFE us go to the dongle, also when the parameters ask for polling; 0xFFFF and
+  // above, for example 100000 us, switch to polling. Polling that Configure turned on stays on here.
   if (GetPeriod() < kMaxHardwarePeriod) {
     const Bytes period =
         Frame::Request(Frame::CommandWord(Command::kDonglePeriod), static_cast<std::uint16_t>(GetPeriod()));
     Send(period.data(), static_cast<int>(period.size()), false, true);
   } else {
-    QLOG(info) << "software stream enabled";
     softwareStream_ = true;
   }
+  if (softwareStream_) QLOG(info) << "software stream enabled";
 }
 
 void CDongle::FindSensor() {
@@ -154,9 +212,8 @@
   // The poll command is the format code itself: 0x0200 + data type.
   const Bytes poll = Frame::Request(formatCode_);
   HubFrame frame;
-  const auto period = std::chrono::microseconds(GetPeriod());
+  CPollSchedule schedule{std::chrono::microseconds(GetPeriod())};
   while (!StopRequested()) {
-    const auto start = std::chrono::steady_clock::now();
     frame.length = Request(poll.data(), static_cast<int>(poll.size()), frame.bytes.data(),
                            static_cast<int>(frame.bytes.size()), false, true);
     // When the request yields no frame, one more frame is read from the transport.
@@ -166,13 +223,11 @@
       // OnFrame may drop the frame by setting its length to 0, and then nothing is dispatched.
       if (frame.length > 0) DispatchFrame(frame.bytes.data());
     }
-    // Sliced, so that a stop does not wait a whole period of up to a second.
-    const auto due = start + period;
-    // Sleeps in slices of at most 20 ms and stops within 1 ms of the due time; a period of 100000
-    // us takes about five slices.
-    while (!StopRequested() && std::chrono::steady_clock::now() + std::chrono::milliseconds(1) <= due)
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - std::chrono::steady_clock::now(),
-                                                                                 std::chrono::milliseconds(20)));
+    schedule.Advance();
+    // Sliced, so that a stop does not wait a whole period of up to a second; a period of 100000 us
+    // takes about five slices.
+    while (!StopRequested() && schedule.SleepSlice()) {
+    }
   }
 }
 
